The touch lookup test passes even when a lookup hits no collider, because the press-point and world-point forms are only expected to return null. It should prove that both forms reach the collider under their point, and that colliders without the type are passed over where several overlap.

The test makes two blocks, Plain at (1, 1) and Target at (-2, -2), and only Target carries Notices. The press lands over Plain and the held move over Target. The lookup with false is expected to be null because Plain lacks the type, but null is also the answer when no collider is found at all. The form that takes a world point is checked only at (5, 5), where null is again expected. Only the lookup with true has to find something.

This makes the null checks weaker than their messages claim. Suppose the lookup with false queried (5, 5) instead of the press point. GetTouchObject<Notices>(false) would still be null and the present check would pass. Asking for eng::BoxCollider2D at the press point settles it: the correct lookup returns Plain's own collider, while the misplaced one returns null and fails. I prefer this to giving Plain a Notices, because that would destroy the case of a collider without the type. The existing null check stays and now has a proven hit behind it. For the direct form I ask for Notices at (-2, -2, 80) and expect Target. The depth of 80 is the one MousePosToWorld gives its points, and the lookup uses only x and y, so the depth must not matter.

The test name also promises the first collider carrying the type, yet the test places just one block at Target's point. A lookup that gave up after its first hit would still return Target there. I place a block without Notices at the same point on each side of Target in creation order. I have not checked the order in which LinecastAll returns overlapping hits. If it follows creation order, forwards or backwards, one plain block comes before Target, and a lookup that stops early gives null. The correct lookup returns Target in any order, so the test does not depend on that detail.

The new pointers are read for their object's name, so each gets an ASSERT_NE first, as the lookup with true already has. A miss then ends the test with a clear failure instead of a null dereference. The comment above the test has to explain the overlapping blocks and why the press point is also asked for its box. The check at (5, 5) stays as it is, since none of the added blocks reaches that point.

@@ -185,7 +185,9 @@
 
 // With false the lookup uses the point of the press, over Plain, and with true the current held
 // point, over Target. The third form takes a world point directly. A collider whose object lacks
-// the type gives null, the same as empty space.
+// the type gives null, the same as empty space, so the press point is also asked for its box: that
+// shows the null comes from the missing type and not from a lookup that hit nothing. Target shares
+// its place with two blocks that lack the type, and the lookup must pass over them.
 TEST_F(InputManagerTest, GetTouchObjectFindsTheFirstColliderCarryingTheType) {
   auto block = [this](const char* name, eng::Vector2 at) -> eng::GameObject& {
     eng::GameObject& go = scene.CreateGameObject(name);
@@ -194,12 +196,22 @@
     return go;
   };
   block("Plain", {1, 1});
+  // One made before Target and one after, so the test does not lean on either order of the hits.
+  block("CoverBefore", {-2, -2});
   block("Target", {-2, -2}).AddComponent<Notices>();
+  block("CoverAfter", {-2, -2});
   Frame([] { eng::Input::PointerDown(640, 860); });   // over Plain
   Frame([] { eng::Input::PointerMove(340, 1160); });  // over Target
+  const eng::BoxCollider2D* pressed = input->GetTouchObject<eng::BoxCollider2D>(false);
+  ASSERT_NE(pressed, nullptr) << "the press point is over a collider";
+  EXPECT_EQ(pressed->gameObject().name(), "Plain");
   EXPECT_EQ(input->GetTouchObject<Notices>(false), nullptr) << "a collider without the type";
   ASSERT_NE(input->GetTouchObject<Notices>(true), nullptr);
   EXPECT_EQ(input->GetTouchObject<Notices>(true)->gameObject().name(), "Target");
+  // The depth is the one MousePosToWorld gives; the lookup is planar and ignores it.
+  const Notices* direct = input->GetTouchObject<Notices>(eng::Vector3{-2, -2, 80});
+  ASSERT_NE(direct, nullptr) << "a world point given directly";
+  EXPECT_EQ(direct->gameObject().name(), "Target");
   EXPECT_EQ(input->GetTouchObject<Notices>(eng::Vector3{5, 5, 0}), nullptr) << "empty space";
 }
 
